The evaluation tests check single readings closely, but say little about what several replicates of one sequence row add up to. Measured replicates are not followed through their replicate rows into the row's statistics, so a wrong mean, spread or "Curve turns" mark for a group could pass unnoticed. Please cover groups of replicates: standards, samples, checks and blanks on a turning curve, negative results, equal readings, a lone replicate, a row text that is no number, and starting a new row. Existing checks must stay as they are.

An analyst reads the sample row, not its replicates. That row carries the mean, the spread and the mark of the whole group, so a mistake in combining replicates reaches the result even when each replicate is measured correctly. The checks around the places I am touching mostly look at one reading: a signal goes into MeasureRun, and then r.ConcValue or run.ErrorMsg is compared.

The statistics test does cover several replicates, but it feeds them to TReplicateStats by hand with Add. The program has a second way in, AddRow, which reads the Conc, Pk Ht, Pk Area and Baseline texts back from a replicate row, so that the means are those of the stored replicates. AddMarks carries the turning mark and the mark of a sample beyond the top standard. I want a test path that goes from signal to measurement, to row, to statistics.

I put that path into one helper, groupOf, next to the helper that fits a calibration. It takes a context, a fitted run result, a row type and a list of readings. For each reading it measures a fresh copy of the fit, fills a replicate row from the values MeasureRun leaves, reads the row back with AddRow and passes on the marks. The fresh copy keeps one replicate's blank or reslope from leaking into the next.

The alternative is to store every replicate through StoreRunRows and a sink. That would also exercise the tree and the record order, and a failure there would not tell me whether the arithmetic or the storing is wrong. Filling a row directly keeps the text round trip, which is the part that can change a number, and leaves the storing out. Calling Add with the raw floats would be simpler still, but it would skip that round trip.

One naming detail matters. The headers bring in QObject, and Qt normally defines signals as a macro, so a parameter of that name would not compile. I call the parameter readings.

The shared extrapolation cases already state, for every signal, whether it is extrapolated and whether the curve turns there. I reuse them for groups of three equal readings, as a sample and as a check. The expected mark is s.turns, unless the row is a sample that is extrapolated. A check has no such exception, so the type has to be part of the expectation. The individual loop after it stays untouched.

Equal readings cannot show how different replicates combine, so a separate test uses mixed groups. It uses a U-shaped quadratic, 5(x - 6)^2 + 10, with standards from 2 to 12. A reading of 150 has roots near 0.71 and 11.29, and only the second lies among the standards, so it is plain. A reading of 50 has roots near 3.17 and 8.83, both among them, so it turns. A reading of 5 lies below the lowest point of the curve and turns as well.

The top standard reads 190, and with 20 per cent allowed a sample's limit is 228. The group 50, 240, 150 therefore contains one replicate that turns and one that is extrapolated. TReplicateStats lets the extrapolated one win, so the expected mark is false. Putting 240 first in another group checks that the answer does not depend on the order. The same 240 in a check or blank row has no concentration among the standards and no sample limit, so those groups are marked.

The mixed test also compares the mean peak height with the plain average of the readings. The baseline is 0 there, so each height equals its reading. This makes sure that every replicate was taken in, and not merely that the mark happens to be right.

For the quadratic samples I add a group of three identical readings beside the existing single measurements. Its mean has to be the same expected concentration, with a small extra allowance because the row texts are rounded. Its standard deviation and RSD have to be exactly 0. That is the documented behaviour for equal values, and it now also holds for values that have been through text.

Negative results show well why a group needs its own check. The line there has slope 1 and intercept 10, so readings 2 and 12 give -8 and 2. The present check on reading 2 only asks that the concentration is below 0 when negative results are allowed. The new group asks for a mean of -3 in that case. With negative results off, the first replicate becomes 0 and the mean becomes 1. Clipping the mean instead of the replicates would give 0, and the test would catch it.

The end of the statistics test is the natural place for the small edge cases. Standards reading 10, 12 and 14 must give a spread of 2 and a mean x of 12, because a "Cal" row takes its spread from peak heights. After Clear, one replicate alone must give 0 for both spreads. I set sd and rsd to -1 first, so an untouched output cannot pass.

A row whose concentration text is "----" then joins the replicate with concentration 5. The count becomes 2 and the mean 2.5, because a text that is no number counts as 0 and is not skipped. I also pin that a plain replicate does not take a turning mark away, that an extrapolated one does, and that Clear forgets the extrapolated mark so the next row can be marked again.

Nothing in the program has to change for this, and no existing expectation is altered. The new numbers follow from the curves and from the documented rules of TReplicateStats and MeasureRun. The one thing I rely on without checking it separately is that a replicate row writes its numbers with enough decimals for these tolerances, which is probably so given that concentrations are shown with six.

@@ -183,6 +183,36 @@
     return r;
 }
 
+// The statistics of one sequence row whose replicates give these readings: each is
+// measured, shown in its replicate row and read back from there.
+TReplicateStats groupOf(const TEvalContext& ctx, const TRunResult& fit, const QString& type,
+                        const std::vector<float>& readings) {
+    TReplicateStats stats;
+    TASequenceRun run;
+    run.SType = type;
+    run.SName = "4";
+    run.NumOfRuns = int(readings.size());
+    run.DilutionFactor = 1;
+    for (float reading : readings) {
+        ++run.RunCount;
+        run.ErrorMsg = "----";
+        TRunResult r = fit;
+        const TMeasuredRun m = MeasureRun(ctx, seriesOf({reading}, 0, 0), r, run, nullptr);
+        TRowValues v;
+        v.MeasureMode = ctx.MeasureMode;
+        v.Message = run.ErrorMsg;
+        v.Conc = r.ConcValue;
+        v.PkHt = r.PeakHtValue;
+        v.PkArea = r.PeakAreaValue;
+        v.Baseline = r.BaselineValue;
+        TTreeItem row;
+        FillReplicateRow(row, run, v);
+        stats.AddRow(type == "Cal", row);
+        stats.AddMarks(m.Turns, m.Beyond);
+    }
+    return stats;
+}
+
 // A sample beyond the top standard: above it on a rising calibration, below it on
 // a falling one, and any signal a quadratic never reaches; for every replicate of
 // a sample, never for a standard, and never twice for an over-range sample.
@@ -201,6 +231,16 @@
                 EXPECT_EQ(s.extrapolated, s.signal > fit.HighStdPkHt * (1.0f + test::kAboveTopStd / 100.0f));
             }
             EXPECT_EQ(pastTurn, QString(s.what).contains("past the turning point"));
+            // Replicates that all read the signal mark their row as each of them is.
+            for (const char* type : {"Sample", "QC"}) {
+                TEvalContext ctx;
+                ctx.FitType = c.fitType;
+                ctx.AboveTopStd = test::kAboveTopStd;
+                ctx.MthAllowNegRes = true;
+                const bool extrapolated = s.extrapolated && QString(type) == "Sample";
+                EXPECT_EQ(groupOf(ctx, fit, type, {s.signal, s.signal, s.signal}).Turns(), s.turns && !extrapolated)
+                    << type;
+            }
             for (const char* type : {"Sample", "sample", "Cal", "QC", "Blank Sub"})
                 for (int runs : {1, 3})
                     for (int k = 1; k <= runs; ++k) {
@@ -355,6 +395,38 @@
     }
 }
 
+// A row of replicates is marked when the curve gives any of them no single
+// concentration, in whatever order they come; a sample's replicate beyond the top
+// standard's limit (228) makes the row extrapolated instead.
+TEST_F(Eval, OneReplicateOnTheTurnMarksItsGroup) {
+    const TRunResult fit = fittedRun({{2, 90}, {4, 30}, {6, 10}, {8, 30}, {10, 90}, {12, 190}}, ftQuadratic);
+    const struct {
+        const char* type;
+        std::vector<float> readings;
+        bool turns;
+    } groups[] = {
+        {"Sample", {150, 150, 150}, false},
+        {"Sample", {50, 150, 150}, true},
+        {"Sample", {150, 150, 5}, true},
+        {"Sample", {50, 240, 150}, false},
+        {"Sample", {240, 5, 150}, false},
+        {"QC", {150, 240, 150}, true},
+        {"Blank Sub", {240, 150}, true},
+    };
+    TEvalContext ctx;
+    ctx.FitType = ftQuadratic;
+    ctx.AboveTopStd = 20;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(testing::Message() << g.type << " " << testing::PrintToString(g.readings));
+        const TReplicateStats stats = groupOf(ctx, fit, g.type, g.readings);
+        EXPECT_EQ(stats.Turns(), g.turns);
+        float sum = 0;
+        for (float reading : g.readings)
+            sum += reading;
+        EXPECT_NEAR(stats.MeanPkHt(), sum / float(g.readings.size()), 1e-3);
+    }
+}
+
 TEST_F(Eval, CalRowConcentrationAndChartScale) {
     struct Case {
         const char* name;
@@ -481,6 +553,16 @@
             EXPECT_NEAR(measure(fit, type, signal), expected, tol) << type;
         // Blank subtraction: the blank's signal taken off, the curve through 0 there.
         EXPECT_NEAR(measure(fit, "Sample", signal - fit.Intercept + 0.5f, 0.5f), expected, tol * 5);
+        // Equal replicates: the same concentration (as the rows round it), no spread.
+        TEvalContext ctx;
+        ctx.FitType = ftQuadratic;
+        const TReplicateStats group = groupOf(ctx, fit, "Sample", {signal, signal, signal});
+        EXPECT_NEAR(group.MeanConc(), expected, tol + 1e-6f);
+        float sd = -1, rsd = -1;
+        QString sdText, rsdText;
+        group.Spread(sd, sdText, rsd, rsdText);
+        EXPECT_EQ(sd, 0.0f);
+        EXPECT_EQ(rsd, 0.0f);
     }
 }
 
@@ -499,7 +581,10 @@
     ctx.MthAllowNegRes = true;
     MeasureRun(ctx, seriesOf({2}, 0, 0), r, run, nullptr);
     EXPECT_LT(r.ConcValue, 0);
+    // Replicates of -8 and 2: a negative one counts as it is, or as 0 where not allowed.
+    EXPECT_NEAR(groupOf(ctx, r, "Sample", {2, 12}).MeanConc(), -3, 1e-4);
     ctx.MthAllowNegRes = false;
+    EXPECT_NEAR(groupOf(ctx, r, "Sample", {2, 12}).MeanConc(), 1, 1e-4);
     run.SType = "Cal";
     run.SName = "-1.5";
     MeasureRun(ctx, seriesOf({2}, 0, 0), r, run, nullptr);
@@ -548,6 +633,39 @@
     EXPECT_FLOAT_EQ(s.MeanPkArea(), 3);
     EXPECT_FLOAT_EQ(s.MeanBaseline(), 2);
     EXPECT_EQ(s.Count(), 3);
+
+    // The same spread from measured standards, read back from their replicate rows.
+    const TReplicateStats cal = groupOf(TEvalContext(), TRunResult(), "Cal", {10, 12, 14});
+    cal.Spread(sd, sdText, rsd, rsdText);
+    EXPECT_FLOAT_EQ(sd, 2);
+    EXPECT_FLOAT_EQ(cal.MeanX(), 12);
+
+    // One replicate alone has no spread.
+    s.Clear();
+    s.Add(false, 5, 10, 1, 0);
+    sd = rsd = -1;
+    s.Spread(sd, sdText, rsd, rsdText);
+    EXPECT_EQ(sd, 0.0f);
+    EXPECT_EQ(rsd, 0.0f);
+
+    // A text that is no number counts 0, and the row still counts as a replicate.
+    TTreeItem row;
+    row.Attribute6 = "----";
+    s.AddRow(false, row);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_FLOAT_EQ(s.MeanConc(), 2.5f);
+
+    // The mark stays through plain replicates, yields to an extrapolated one, and
+    // the next row starts without either.
+    s.AddMarks(true, false);
+    s.AddMarks(false, false);
+    EXPECT_TRUE(s.Turns());
+    s.AddMarks(false, true);
+    EXPECT_FALSE(s.Turns());
+    s.Clear();
+    EXPECT_FALSE(s.Turns());
+    s.AddMarks(true, false);
+    EXPECT_TRUE(s.Turns());
 }
 
 TEST_F(Eval, RowsAndTheStoredRecord) {
